The chunk id test claims that the separator byte keeps the boundary between the document id and the content, but its one comparison would pass even if the hash had no separator. Losing the separator could let two different chunks share an id. The test should use inputs that only a marked boundary can tell apart, including an empty document id and empty content. The existing checks should stay.

The last check of the known-values test compares make_chunk_id("ab", 0, "c") with make_chunk_id("a", 0, "bc"), and its comment credits the separator byte for the difference. That reasoning skips the middle argument. The header describes the id as SipHash-1-3 of doc_id, the window number and the content, so the number most likely goes into the hash between the two strings, as eight raw bytes. In that case the number already keeps the strings apart, and the comparison says nothing about a separator.

The bytes show it. Without any separator, the first call hashes 61 62, then eight zero bytes, then 63. The second call hashes 61, then eight zero bytes, then 62 63. The two inputs differ at their second byte, so the ids differ whether or not the separator exists. The check is true but cannot fail for the reason that its comment gives. The two fixed ids above it would probably change if the separator disappeared, but they would not say which property broke.

A useful comparison needs two inputs that become identical once the boundary is dropped. This happens when the character that moves equals every byte of the window number. With the number 0x4141414141414141, all eight bytes are the letter A in either byte order. "DOC-1A" with content "text" and "DOC-1" with content "Atext" then both flatten to "DOC-1", nine A's and "text". Only a marked boundary can give them different ids. Window 0 with a NUL character would follow the same idea, but it needs string literals with embedded NULs, and it would also collide if the separator itself were a zero byte. A printable letter avoids both problems.

I do not want the new test to rest on a claim in a comment again, so it should prove its own premise. A small helper, unseparated_bytes, lays out the id, the eight bytes of the number and the content back to back. Each case first asserts that the two layouts are equal and then expects the ids to differ. If someone later changes a case so that the layouts no longer match, the assertion fails, and the case does not quietly become meaningless. The helper assumes that the number is hashed as eight bytes between the strings. If make_chunk_id feeds it differently, the new expectations still hold as long as the boundaries are marked, but they prove less, so this is worth checking against the implementation.

The edge cases are the empty strings. "A" against an empty id, and "DOC-1A" with empty content against "DOC-1" with content "A", confirm that the boundary counts even when one side has no bytes. I keep the old comparison because it is still a valid property, but its comment has to change to say what it really shows. Nothing outside the tests needs to move, and no expected id changes.

@@ -37,6 +37,19 @@
     text += std::to_string(i);
   }
   return text;
+}
+
+// Lays the three inputs of a chunk id back to back, with the window number as eight bytes. A hash
+// fed in this way, with no mark where a string ends, cannot tell apart inputs that give equal bytes
+// here.
+std::string unseparated_bytes(std::string_view doc_id, std::uint64_t window_number,
+                              std::string_view content) {
+  std::string bytes(doc_id);
+  for (int shift = 0; shift < 64; shift += 8) {
+    bytes += static_cast<char>((window_number >> shift) & 0xFF);
+  }
+  bytes += content;
+  return bytes;
 }
 
 // Uses the standard configuration, doc id DOC-1 and category General; the id and field checks
@@ -152,8 +165,31 @@
   EXPECT_EQ(make_chunk_id("abc", 0, "abc"), "854ee7b72faaad41");
   EXPECT_EQ(make_chunk_id("abc", 1, "abc"), "c919d77fce90c922");
   EXPECT_EQ(make_chunk_id("abc", 0, "abc"), make_chunk_id("abc", 0, "abc"));
-  // The separator byte keeps the boundary between id and content.
+  // Moving a letter from the id to the content changes the id. The window number between them is
+  // enough for that here; the next test covers the separator byte.
   EXPECT_NE(make_chunk_id("ab", 0, "c"), make_chunk_id("a", 0, "bc"));
+}
+
+TEST(MakeChunkId, SeparatorKeepsBoundaryBesideWindowNumber) {
+  struct Case {
+    std::string_view long_id, short_content;
+    std::string_view short_id, long_content;
+  };
+  // Every byte of this number is the letter A, so an A can move from the end of the id to the start
+  // of the content without changing the unseparated bytes.
+  const std::uint64_t window_number = 0x4141414141414141;
+  const Case cases[] = {
+      {"DOC-1A", "text", "DOC-1", "Atext"},
+      {"A", "text", "", "Atext"},
+      {"DOC-1A", "", "DOC-1", "A"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(unseparated_bytes(c.long_id, window_number, c.short_content),
+              unseparated_bytes(c.short_id, window_number, c.long_content));
+    EXPECT_NE(make_chunk_id(c.long_id, window_number, c.short_content),
+              make_chunk_id(c.short_id, window_number, c.long_content))
+        << c.long_id << " with content '" << c.short_content << "'";
+  }
 }
 
 TEST(ClassifyTags, Groups) {
